The search for SteamVR's client library trips over two ordinary situations. When SteamVR's record names one runtime folder under several spellings, for example with a trailing slash or through a symbolic link, the folder is returned, or reported as refused, once per spelling. When a folder happens to be called libopenvr_api.so, the search accepts it as the library, so the load fails although a later place holds a real copy. We want each installed runtime considered once, in the record's order, and anything that is not a file passed over without a log line, as a missing library is.

The discovery code answers two questions. `steamvr_library_dirs` turns SteamVR's record into a list of folders, and `find_runtime_library` picks the first of a list of folders that has the library. Both decide whether a library is there with `std::filesystem::exists`, and the first one treats every entry of the "runtime" array as a separate installation. Both of these assumptions are too loose, and the two problems come directly from them.

I take the existence test first. `exists` is true for anything with that name, a folder included. In `find_runtime_library` the first hit is returned at once, so a folder named `libopenvr_api.so` in the first place ends the search. The loader cannot open a folder as a shared library, so the connection attempt fails even when the next place has a working copy.

A concrete input shows it. Let `dirs` be "/a" and "/b", where "/a/libopenvr_api.so" is a folder and "/b/libopenvr_api.so" is a real library. The present loop returns "/a/libopenvr_api.so". With a test for a regular file the loop passes over "/a" and returns "/b/libopenvr_api.so". If "/b" has nothing either, the answer is `std::nullopt`, which is already how the function says that it found nothing.

This matters beyond one list. The VR thread calls `find_runtime_library` on its resource folders first and on the folders from SteamVR's record afterwards. A folder with the library's name among the resource folders therefore probably hides SteamVR's own copies completely, because the first search reports success.

The second problem is repetition. The loop in `steamvr_library_dirs` takes each text as a path, tests for the library below it, runs the checks and appends the result. Nothing compares an entry with the earlier ones. Suppose the record holds "/opt/vr" and "/opt/vr/" and the folder passes its checks. Today the list contains "/opt/vr/bin/linux64" twice. After the change it contains it once.

The repetition is more visible when the folder is refused. `checked` formats the path as it is spelled into its log line, so the same two entries give one line about "/opt/vr" and another about "/opt/vr/". The VR thread passes each line through `log_once` with the line itself as the key, so two different texts count as two messages. The user reads about two bad runtimes when there is one. With the change only the first spelling reaches the checks, and one line comes out.

I compare folders with `std::filesystem::equivalent` and not by their text. Normalising the text would handle a trailing slash or a "." element, but not a symbolic link, and a link to a Steam folder is an ordinary thing to have in such a record. `equivalent` asks the file system whether both paths lead to the same object, which is exactly the question here. I use the overload with a `std::error_code`, so a failed query does not throw. It then returns false, the entry stays in the list, and the worst outcome is the duplicate we have today.

What to compare needs more care than how. It is tempting to compare the `linux64` folders, since those are what the function returns. But two different roots can share one library folder through a link while one root is refused and the other is fine. If the refused one came first, comparing the library folders would drop the good one, and the user would lose a working runtime. Comparing the roots avoids this. Two spellings of one root have the same levels below them, and `check_private_to_user` follows symbolic links, so the checks say the same for both.

For the same reason it is right to remember a root before its checks and regardless of their result. If I remembered only the accepted ones, a refused folder would be checked and reported again under its next spelling. Keeping the first spelling also keeps the order of the record, and for a record without repeats and with ordinary library files the returned paths and log lines stay as they are.

As for the structure, the present function reads the record, filters entries, tests for the library and runs the checks in one body. Adding a comparison with earlier entries to that loop would make it hard to follow. I split off two steps: `recorded_roots` gives the usable texts of the record as paths, and `installed_roots` keeps those with a library file, each folder once. `steamvr_library_dirs` is then left with the checks and the result. The record is still read only after the check on its folder and on the file itself, so that call has to stay where the reading is now.

The rules for reading the record move over without a change. A text that cannot be read or parsed gives nothing, as does a record without "runtime". `find_last` still decides which member counts when the name is repeated. An entry that is not a string, or is an empty one, is still skipped by itself, and the remark on the empty text turning into "bin/linux64" goes along with that test.

One small consequence is worth stating. A runtime folder in which `libopenvr_api.so` is a folder used to reach the checks, and could produce a log line there or an entry in the list. Now it is passed over silently, exactly like a runtime without the library. I think that is the right reading, because in both cases there is no client library to refuse. `is_regular_file` follows symbolic links, so a library that is a link to a versioned file is still found, and a dangling link counts as absent, as it does with `exists`.

The signatures stay as they are, so the callers need nothing new. The comparison is quadratic in the number of installed runtimes, but a record names a handful at most in practice, so a plain vector with `std::any_of` is enough. A set would need a key for the identity of a folder, and the standard library offers no such key directly.

Tests should pin down four things. A record that names one good root directly, with a trailing slash and through a symbolic link gives one folder, spelled as the first entry. The same record with a root that others can write to calls `skipped` once. Two separate roots, a refused one first and a good one whose `bin` is a link into the first, should show that the good root is still judged by itself and not dropped as a repeat. Finally, `find_runtime_library` given a place with a folder of the library's name and then a place with a real file returns the second.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace velmarin::openvr {
@@ -16,6 +18,23 @@
 
 // Where SteamVR keeps its copy under one of its runtime folders.
 std::filesystem::path const library_subdir = std::filesystem::path("bin") / "linux64";
+
+// Whether `path` leads to a regular file, through symbolic links if need be. A folder that happens
+// to have the library's name is none, and a failed query counts as none.
+bool is_file(std::filesystem::path const& path)
+{
+    // Passed so that the query reports through it instead of throwing; its value is not read.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two spellings lead to one folder: "/opt/vr" and "/opt/vr/" do, and so does a symbolic
+// link to it. A failed query counts as two different folders.
+bool same_folder(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // Test and report in one: a path that fails is passed to `skipped` as a log line here, so a caller
 // can chain these with && and simply stop at the first false.
@@ -25,6 +44,49 @@
     if (!safe)
         skipped(fmt::format("[vr] SteamVR の {} は使いません: {}", path.string(), safe.error().full_text()));
     return static_cast<bool>(safe);
+}
+
+// The runtime folders that SteamVR's record names, in its order and as it spells them. A record
+// that cannot be read or parsed names none; an unusable entry costs only itself. The caller checks
+// the file before it is read here.
+std::vector<std::filesystem::path> recorded_roots(std::filesystem::path const& vrpath_file)
+{
+    auto text = platform::read_file(vrpath_file);
+    if (!text)
+        return {};
+    auto record = parse_json_strict(*text);
+    if (!record)
+        return {};
+    auto const* runtimes = record->find_last("runtime");
+    if (!runtimes)
+        return {};
+    std::vector<std::filesystem::path> roots;
+    for (auto const& runtime : runtimes->items()) {
+        // An empty text would turn into the relative path "bin/linux64", which depends on the
+        // working directory.
+        if (runtime.kind() != JsonKind::String || runtime.text().empty())
+            continue;
+        roots.emplace_back(runtime.text());
+    }
+    return roots;
+}
+
+// Those of `roots` that hold a client library, in order; a folder named more than once is kept
+// under its first spelling only.
+std::vector<std::filesystem::path> installed_roots(std::vector<std::filesystem::path> const& roots)
+{
+    std::vector<std::filesystem::path> installed;
+    for (auto const& root : roots) {
+        if (!is_file(root / library_subdir / runtime_library_name))
+            continue;
+        // The roots are compared, not the library folders: two roots may share one library folder
+        // through a link, and one of them may be refused while the other is fine.
+        bool const known = std::any_of(installed.begin(), installed.end(),
+            [&root](std::filesystem::path const& earlier) { return same_folder(earlier, root); });
+        if (!known)
+            installed.push_back(root);
+    }
+    return installed;
 }
 
 // `F` must be the function pointer type of exactly that export, since the cast checks nothing. A
@@ -53,8 +115,8 @@
     return config / "openvr" / "openvrpaths.vrpath";
 }
 
-// A failure before the loop gives an empty list; inside the loop a bad entry costs only itself,
-// and the later ones are still tried.
+// A record that is missing, refused or unreadable gives an empty list. A refused runtime costs only
+// itself, and the later ones are still tried.
 std::vector<std::filesystem::path> steamvr_library_dirs(
     std::filesystem::path const& vrpath_file, std::function<void(std::string const& line)> const& skipped)
 {
@@ -67,27 +129,13 @@
     // can write the folder can replace the file in it.
     if (!checked(vrpath_file.parent_path(), skipped) || !checked(vrpath_file, skipped))
         return {};
-    auto text = platform::read_file(vrpath_file);
-    if (!text)
-        return {};
-    auto record = parse_json_strict(*text);
-    if (!record)
-        return {};
-    auto const* runtimes = record->find_last("runtime");
-    if (!runtimes)
-        return {};
+    // Runtimes without the library and repeated ones are dropped before the checks, so the first
+    // are passed over without a log line and a refused folder is reported once, not once for each
+    // of its spellings.
+    auto const roots = installed_roots(recorded_roots(vrpath_file));
     std::vector<std::filesystem::path> dirs;
-    for (auto const& runtime : runtimes->items()) {
-        // An empty text would turn into the relative path "bin/linux64", which depends on the
-        // working directory.
-        if (runtime.kind() != JsonKind::String || runtime.text().empty())
-            continue;
-        std::filesystem::path const root = runtime.text();
+    for (auto const& root : roots) {
         auto const dir = root / library_subdir;
-        // Existence comes before the checks, so a runtime folder without the library is passed
-        // over without a log line.
-        if (!std::filesystem::exists(dir / runtime_library_name, error))
-            continue;
         // Goes from the root down to the file, since a writable level lets everything below it be
         // swapped. For "/opt/vr" that is "/opt/vr", then "bin", "linux64" and the library itself;
         // && stops at the first failure, so a runtime gives at most one log line.
@@ -97,14 +145,14 @@
     return dirs;
 }
 
-// Tests existence only, and a failed query counts as absent; the order of `dirs` is the order of
-// preference.
+// Tests only that a file is there, not that it loads. Anything else of that name, such as a folder,
+// counts as absent, so it cannot hide a library in a later place; the order of `dirs` is the order
+// of preference.
 std::optional<std::filesystem::path> find_runtime_library(std::vector<std::filesystem::path> const& dirs)
 {
     for (auto const& dir : dirs) {
         auto path = dir / runtime_library_name;
-        std::error_code error;
-        if (std::filesystem::exists(path, error))
+        if (is_file(path))
             return path;
     }
     return std::nullopt;
